A circle's edge shading is meant to show which way its kind may move, but it does not always stand out. Kind "11" is dark slate, yet it gets darker notches that nearly vanish against its shadowed rim. The window highlight also washes out the shading of directions that lead up the screen. Kind "11" should carry light shading with dark pointers. The window highlight should give way where it hides the shading: inside the notches of lighter kinds, and between the notches of dark ones. Plain circles and the colours of the kinds must stay as they are.

The rule in circlePiece is sound: dark colours take light notches and light colours take dark ones, so that the shading always shows. The constant that decides what counts as dark does not fit the palette. It is a luminance below 0.3, and kind "11", rgb(84, 88, 104), has a luminance of about 0.348. The slate ball therefore takes the branch for light colours and gets shade(k.colour, -0.72f) with white pointers.

That hurts because the ball is already dark where the notches sit. The body gradient reaches shade(colour, -0.38f) at its 0.8 stop. For "11" that colour has a luminance of about 0.22, while the notch colour has about 0.10. A player has to tell two near-blacks apart to see where the circle can go, and the white pointers are left to do most of the work.

With the light branch, the notch colour for "11" becomes shade(colour, 0.55f), roughly rgb(178, 180, 187), with a luminance of about 0.71. Against the same rim colour the difference grows from about 0.12 to about 0.49. The pointers switch to the near-black tone together with the shading, so they stay readable on the light notch.

The new limit has to separate "11" from the next darkest colour, which is "12" at about 0.405. I put it at 0.375, near the middle of that gap. Kind "12" still gets its dark notches and white pointers, and so do the other kinds, because their luminance is higher still. I considered choosing whichever notch contrasts more with the ball, but by plain luminance difference that would also turn "12" light, and nothing is wrong with its dark notches.

The second cause is the drawing order. gloss runs last, and its window highlight is white with an alpha of 0.62 at 0.9 r above the centre, falling to 0 at 0.15 r above it. At 0.7 r above the centre the alpha is still about 0.45. White laid evenly over notch and ball scales their difference by about 0.55, so a notch that points up loses nearly half its contrast, while one that points down lies outside this highlight.

Drawing the gloss before the notches would avoid the wash, but the notches would then cover the dark rim line that gloss draws to part neighbouring circles, and the ball would look matt wherever it is shaded. I prefer to keep the order and let only the window highlight vary across the ball. The bounced light is just 0.12 strong and the hot spot is small, so both stay as they are.

The obvious form of this, dimming the highlight inside every notch, is right for dark notches and wrong for light ones. Take "11" at 0.7 r above the centre, with the ball at roughly its plain colour. If the notch kept a fifth of the highlight while the ball beside it kept all of it, the notch would come out near 0.73 and the ball near 0.64. The white on the ball would catch up with the light notch and all but hide it.

So the direction of the dimming belongs with the choice of tones. For light colours the ball keeps the full highlight and the middle of a notch keeps 0.2 of it. For dark colours the notch keeps the full highlight and the ball between the notches keeps 0.4. In the same example "11" then gives about 0.84 in the notch and about 0.47 beside it. The price is a softer shine on the dark ball, which I accept because that shine is what competes with its notches.

Kind "14" shows the other case, since it may move north and has a luminance of about 0.75. Under the full highlight at that height, the difference between ball and notch is about 0.29 today. With a fifth of the highlight left in the notch, it becomes about 0.58. These figures assume full notch weight and ignore the slight transparency of the shading, so they show the scale of the effect and not exact pixels.

I keep the four values that depend on the colour together in NotchTones, so that shading, pointers and highlight cannot disagree about whether a colour is dark. gloss takes a function that gives the share of the highlight at a point. circlePiece blends the two shares by the same notchWeight that sets the shading's alpha, so the highlight fades exactly as the notch does and adds no edge of its own. plainCircle passes a constant 1, which multiplies the alpha by one and leaves its result as it is, even for a dark colour.

The signatures of circlePiece and plainCircle do not change, so the piece, tile, tutorial and old screen painters compile as before and simply get the clearer circles. One caller needs a look: the wildcard piece also goes through circlePiece with a kind of its own. If its colour has a luminance between 0.3 and 0.375, it turns to light notches too. That still has to be checked, as does any stored reference picture of the circles.

A test should render "11" and compare a pixel in its east notch, beside the pointer, with one on the ball at the same distance from the centre between two directions; the notch must be clearly lighter. The same comparison for "12" must find the notch darker, which pins the limit from both sides. For the highlight, the north notches of "11" and "14" should differ from the ball next to them by a fair margin, in opposite directions. A plain circle in a dark colour should match its present output byte for byte.

@@ -1,6 +1,7 @@
 #include "piece_art.hpp"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -49,13 +50,45 @@
                       {{0.f, shade(colour, 0.42f)}, {0.38f, colour}, {0.8f, shade(colour, -0.38f)}, {1.f, shade(colour, -0.55f)}}));
 }
 
-void gloss(Canvas& c, float cx, float cy, float r) {
+// Colours below this luminance count as dark. It parts the slate of kind "11" (about 0.35) from
+// the next darkest colour, that of "12" (about 0.40), on which a dark notch still shows.
+constexpr float kDarkLuminance = 0.375f;
+
+// How a circle is toned so that its notches stand out from the ball.
+struct NotchTones {
+  Rgba shading;          // the notches themselves
+  Rgba pointer;          // the pointers on top of them
+  float ballHighlight;   // the share of the window highlight kept between the notches
+  float notchHighlight;  // the share kept in the middle of a notch
+};
+
+// Dark colours take light notches, light ones dark notches, so the shading always shows. The
+// white window highlight would even out the two, so it is held back on whichever is darker.
+NotchTones notchTones(Rgba colour) {
+  if (luminance(colour) < kDarkLuminance) {
+    return {shade(colour, 0.55f), rgb(20, 22, 28, 0.8f), 0.4f, 1.f};
+  }
+  return {shade(colour, -0.72f), rgb(255, 255, 255, 0.85f), 1.f, 0.2f};
+}
+
+// A share from 0 to 1 at each pixel.
+using Share = std::function<float(float x, float y)>;
+
+// The shine over a finished ball; `highlight` tells how much of the window highlight to keep at
+// each pixel.
+void gloss(Canvas& c, float cx, float cy, float r, const Share& highlight) {
   Sdf ball = circle(cx, cy, r);
   // Light bounced up from the board along the lower rim.
   c.fill(intersect(grow(ball, -r * 0.06f), ellipse(cx, cy + r * 0.62f, r * 0.62f, r * 0.3f)), rgb(255, 255, 255, 0.12f), r * 0.25f);
   // The window highlight and a small hot spot.
+  const Paint window =
+      linear({0, cy - r * 0.9f}, {0, cy - r * 0.15f}, rgb(255, 255, 255, 0.62f), rgb(255, 255, 255, 0.f));
   c.fill(intersect(grow(ball, -r * 0.1f), ellipse(cx - r * 0.12f, cy - r * 0.5f, r * 0.58f, r * 0.34f)),
-         linear({0, cy - r * 0.9f}, {0, cy - r * 0.15f}, rgb(255, 255, 255, 0.62f), rgb(255, 255, 255, 0.f)), r * 0.08f);
+         [&](float x, float y) {
+           const Rgba light = window(x, y);
+           return withAlpha(light, light.a * highlight(x, y));
+         },
+         r * 0.08f);
   c.fill(circle(cx - r * 0.38f, cy - r * 0.52f, r * 0.09f), rgb(255, 255, 255, 0.7f), r * 0.08f);
   // A crisp dark rim so that circles part cleanly on the dark board.
   c.fill(outline(grow(ball, -0.8f), 0.9f), rgb(0, 0, 0, 0.45f));
@@ -75,6 +108,7 @@
       {"8", rgb(35, 201, 217), NW | SE | SW},
       {"9", rgb(158, 106, 63), NE | SE | SW},
       {"10", rgb(168, 224, 60), NE | NW | SE},
+      // The one dark colour of the board: its notches are light.
       {"11", rgb(84, 88, 104), E | N | S},
       {"12", rgb(214, 36, 159), E | W | S},
       {"13", rgb(255, 138, 31), W | N | S},
@@ -93,16 +127,13 @@
   const float cx = float(c.width()) / 2, cy = float(c.height()) / 2 - 1.5f;
   const float r = float(c.width()) * 0.44f;
   body(c, k.colour, cx, cy, r);
-  // Dark colours take light notches, light ones dark notches, so the shading always shows.
-  const bool dark = luminance(k.colour) < 0.3f;
-  const Rgba notch = dark ? shade(k.colour, 0.55f) : shade(k.colour, -0.72f);
+  const NotchTones tones = notchTones(k.colour);
+  const auto weight = [&](float x, float y) { return notchWeight(k.directions, x, y, cx, cy, r); };
   Sdf ball = circle(cx, cy, r);
   c.fill(grow(ball, -0.5f), [&](float x, float y) {
-    float w = notchWeight(k.directions, x, y, cx, cy, r);
-    return withAlpha(notch, 0.95f * w);
+    return withAlpha(tones.shading, 0.95f * weight(x, y));
   });
   // In each notch a small pointer shows the way out of the cell.
-  const Rgba pointer = dark ? rgb(20, 22, 28, 0.8f) : rgb(255, 255, 255, 0.85f);
   for (int bit = 0; bit < 8; ++bit) {
     if (!(k.directions & (1u << bit))) continue;
     float a = radians(angleOf(bit));
@@ -112,16 +143,20 @@
                             {cx + ux * base + vx * halfWidth, cy + uy * base + vy * halfWidth},
                             {cx + ux * base - vx * halfWidth, cy + uy * base - vy * halfWidth}}),
                    0.8f);
-    c.fill(tri, pointer);
+    c.fill(tri, tones.pointer);
   }
-  gloss(c, cx, cy, r);
+  // The highlight follows the same weight as the shading, so it fades just as the notches do.
+  gloss(c, cx, cy, r, [&](float x, float y) {
+    return lerp(tones.ballHighlight, tones.notchHighlight, weight(x, y));
+  });
 }
 
 void plainCircle(Canvas& c, Rgba colour, float radiusScale) {
   const float cx = float(c.width()) / 2, cy = float(c.height()) / 2 - 1.5f;
   const float r = float(c.width()) * 0.44f * radiusScale;
   body(c, colour, cx, cy, r);
-  gloss(c, cx, cy, r);
+  // No notches to spare, so the highlight keeps its full strength.
+  gloss(c, cx, cy, r, [](float, float) { return 1.f; });
 }
 
 }  // namespace assetgen::pieces
